The echo and the room are meant to wrap seamlessly, so that what rings at the end of a loop already sounds at its start. Today they repeat the loop a number of times that ignores its length. On a short loop with a long delay or a large room, the start lacks part of the tail and a seam remains, while long loops are processed far more than they need. The tail should have settled whatever the loop length, and loops that already settle should sound the same. Feedback at or near 1 must still finish; its level may differ.

Both effects depend on the same idea: the loop is played through delay lines whose contents are kept from one pass to the next, and only the last pass is written back. That works if the lines hold a settled tail when the last pass begins. The header promises as much, since it says that echo and room run until their state repeats. The present code does not guarantee it, because neither effect compares the time it spends warming up with the time its tail lasts.

In `echo`, `passes` starts at 2 and grows by one for each power of `feedback` above 0.01, up to 8. The delay `d` and the loop length `n` play no part in that count. One trip through a line takes `d` samples, though, so the number of trips that fit into the warm-up depends on the ratio of `n` to `d`. The count is therefore too low when the delay is long compared with the loop, and wasteful when the loop is long.

A concrete case shows the loss. Take a loop of 4 beats, a delay of 6 beats and a feedback of 0.3, with a single note on the left at beat 2. The powers 0.3, 0.09 and 0.027 give 5 passes, so the kept pass starts after 16 beats. At its beat 0, `outL` should carry the note from 6 beats ago at full level, the one from 18 beats ago at 0.09, and the one from 30 beats ago at 0.0081. Only the first lies within the 16 beats, so the echo comes out at 1.0 times the note instead of about 1.099.

`room` has the same weakness in a simpler form: it always makes 3 passes, two of them as warm-up. With `size` at 1 the comb feedback is 0.98. At 120 bpm, a bar of four beats is 88200 samples, so the warm-up is 176400 samples, or about 109 trips through the comb of 1617 samples. 0.98 to the power of 109 is still about 0.11, so roughly a tenth of the low-frequency tail is missing when the kept pass begins.

The smallest remedy would be to raise the cap in `echo` and the 3 in `room`. That only moves the point at which the effects fail, and it makes long loops slower still. Comparing the output of successive passes and stopping when it no longer changes looks attractive, but it can stop too early. If the delay is longer than two loops, the first two passes are both free of echo, so they agree although nothing has come out of the line yet.

I prefer to derive the warm-up from the decay itself. `runInSamples` takes the loop length, the delay and the feedback, and works out how many trips bring the feedback gain down to `kGone`, which is 1e-6. It adds one trip, because a sample leaves the line once before the feedback weakens it, and multiplies by the delay. A 16-bit sample resolves steps of about 3e-5, so a single echo dropped at that level lies well below one such step.

The warm-up no longer has to be a whole number of passes. `runAround` starts at the position in the loop from which `runIn` samples lead exactly up to sample 0. It steps through those samples without keeping output, and then makes one kept pass. Since the delay lines only care how many samples ago something was written, starting in the middle of the loop is harmless. In both effects, the state carries over because the lambdas capture the lines and their positions by reference.

For the echo example, the feedback of 0.3 needs 12 trips, plus the extra one, so the run-in is 13 times 6, or 78 beats. That is 19 loops and 2 beats, so it starts at beat 2. At beat 0 of the kept pass, the contributions from 6, 18, 30 and further beats ago, up to 78, are all present, and the echo reaches about 1.099. At the other end, a delay of 0.75 beats with the same feedback needs only 9.75 beats of run-in. On a loop of 48 beats, the present code makes 4 full warm-up passes for it.

The room needs a little more thought because its stages are combined. The four combs run side by side with the same feedback, so the longest one, `comb[1]`, decides their run-in. The two allpasses follow in series with a gain of 0.5, so their delays add up and their run-in comes on top of the one for the combs. With `size` at 1, the left side then gets 685 trips of 1617 samples plus 21 trips of 781 samples, which is 1124046 samples or about 25 seconds. The damping inside the combs never raises a frequency above the plain feedback, so the estimate from the feedback alone is sound.

Feedback at 1 or above never dies away, and just below 1 the computed run-in becomes absurdly long. Above 0.999, `runInSamples` therefore returns two loop lengths and gives up on settling. For the room, that is close to the two warm-up passes it has today. For the echo it is less than today's 7, so an echo that keeps growing ends up at a different level, usually a lower one. There is no correct level for a tail that never settles, so I accept that in exchange for a bounded run.

Two other inputs deserve care. With a feedback of 0 the logarithm would be infinite, so that case is set to no trips explicitly and leaves a run-in of one delay, which is just what a single echo needs. Negative feedback dies away by its magnitude, hence the `std::abs`; today it always ends at 2 passes. An empty loop passes through today's loops without effect, but `runAround` divides by `n`, so it has to return early there.

The arithmetic per sample stays as it is in both effects: the same reads, the same writes and the same order of stages. The differences for existing music come only from how settled the lines are. The music uses echo feedback from 0.3 to 0.4 and room sizes of 0.7 and 0.8, and its loops are probably long enough to settle already. I expect those loops to sound the same, although the lowest bits of some samples may change, so a byte-for-byte comparison of rendered files would not be a fair check.

The comment at the top says that both effects run over the loop several times, which stops being true, so it has to describe the run-in and the single kept pass. The comment in `echo` about passing over the loop until the carried-in sound has died away needs the same treatment. I also include `<cmath>` directly, because the run-in relies on `std::log` and `std::ceil`, and the file should not depend on another header for them.

The best test needs no reference audio. Place the same pattern in a one-bar loop and, repeated in every bar, in a loop of several bars, and apply the same effect to both. The first bar must then agree within a small tolerance. A delay of 6 beats in a 4-beat loop covers the echo, and a `size` of 1 covers the room; both fail under the present lines. A second test can check that an empty loop and a feedback of 1 both return.

@@ -1,16 +1,48 @@
 /*
  * Turns chords and note names into note numbers, and builds a loop in two equally long sample
  * buffers sized at construction. Notes go in first through place; echo, room and normalise then
- * rework the buffers as a whole. Both effects run over the loop several times with their delay
- * memory kept, so the tail of the end already sounds at the start. Normalise belongs last, since
- * the effects change the peak.
+ * rework the buffers as a whole. Both effects first run up to the start of the loop for as long as
+ * their tail lasts and then keep one pass, so the tail of the end already sounds at the start.
+ * Normalise belongs last, since the effects change the peak.
  */
 #include "tools/soundgen/Sequencer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace soundgen {
+
+namespace {
+
+// A tail counts as gone at this share of its level; a 16-bit sample resolves about 3e-5.
+constexpr double kGone = 1e-6;
+// Above this, feedback dies away too slowly or even grows, so the tail is not waited for.
+constexpr double kMaxFeedback = 0.999;
+
+// How many samples a delay line must run before its empty start no longer matters. The extra trip
+// is there because a sample leaves the line once before any feedback weakens it.
+size_t runInSamples(size_t n, size_t delay, float feedback) {
+    const double gain = std::abs(double(feedback));
+    if (gain > kMaxFeedback) return 2 * n;
+    const double trips = gain > 0 ? std::ceil(std::log(kGone) / std::log(gain)) : 0;
+    return (size_t(trips) + 1) * delay;
+}
+
+// Calls step(i, keep) around a loop of n samples: first for the run-in, which leads up to sample 0
+// and only fills the delay lines, then for the one pass whose output is kept.
+template <class Step>
+void runAround(size_t n, size_t runIn, Step step) {
+    if (n == 0) return;
+    size_t i = (n - runIn % n) % n;
+    for (size_t k = 0; k < runIn; ++k) {
+        step(i, false);
+        i = (i + 1) % n;
+    }
+    for (i = 0; i < n; ++i) step(i, true);
+}
+
+}  // namespace
 
 // Rounding the octave down lets negative indexes walk below the root: for major(60), index -1
 // gives octave -1 and k 2, so 60 + 7 - 12 = 55. The intervals must not be empty, as n is the
@@ -61,29 +93,21 @@
     const size_t n = left_.size();
     // At least one sample, because d is the modulus for pos.
     const size_t d = std::max<size_t>(1, size_t(sampleAt(delayBeats)));
-    // Ping-pong: the left echo feeds the right line and back. Passes over the loop until what
-    // the lines carry in has died away, then the last pass is kept.
+    // Ping-pong: the left echo feeds the right line and back.
     std::vector<float> lineL(d, 0.0f), lineR(d, 0.0f);
     const Signal dryL = left_, dryR = right_;
-    int passes = 2;
-    // Adds a pass for each power of feedback above 0.01, up to 8 passes in all: 0.3 gives 0.3,
-    // 0.09 and 0.027, hence 5.
-    for (float f = feedback; f > 0.01f && passes < 8; f *= feedback) ++passes;
     size_t pos = 0;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (size_t i = 0; i < n; ++i) {
-            // Reading both cells before overwriting them yields what was written d samples ago;
-            // pos runs on across passes.
-            const float outL = lineL[pos], outR = lineR[pos];
-            lineL[pos] = dryL[i] + outR * feedback;
-            lineR[pos] = outL * feedback;
-            pos = (pos + 1) % d;
-            if (pass == passes - 1) {
-                left_[i] = dryL[i] + wet * outL;
-                right_[i] = dryR[i] + wet * outR;
-            }
-        }
-    }
+    runAround(n, runInSamples(n, d, feedback), [&](size_t i, bool keep) {
+        // Reading both cells before overwriting them yields what was written d samples ago; pos
+        // runs on from the run-in into the kept pass.
+        const float outL = lineL[pos], outR = lineR[pos];
+        lineL[pos] = dryL[i] + outR * feedback;
+        lineR[pos] = outL * feedback;
+        pos = (pos + 1) % d;
+        if (!keep) return;
+        left_[i] = dryL[i] + wet * outL;
+        right_[i] = dryR[i] + wet * outR;
+    });
 }
 
 void Loop::room(float wet, float size) {
@@ -99,28 +123,29 @@
         for (int k = 0; k < 2; ++k) ap[size_t(k)].assign(size_t(allpasses[k] + spread / 2), 0.0f);
         const Signal dry = channel;
         const float feedback = 0.7f + 0.28f * size;
-        for (int pass = 0; pass < 3; ++pass) {
-            for (size_t i = 0; i < n; ++i) {
-                float sum = 0;
-                for (size_t k = 0; k < 4; ++k) {
-                    float& cell = comb[k][combPos[k]];
-                    // Low-passes the fed-back signal, so high frequencies die away sooner than low
-                    // ones.
-                    damp[k] = cell * 0.6f + damp[k] * 0.4f;
-                    sum += cell;
-                    cell = dry[i] * 0.25f + damp[k] * feedback;
-                    combPos[k] = (combPos[k] + 1) % comb[k].size();
-                }
-                for (size_t k = 0; k < 2; ++k) {
-                    float& cell = ap[k][apPos[k]];
-                    const float out = cell - sum * 0.5f;
-                    cell = sum + cell * 0.5f;
-                    sum = out;
-                    apPos[k] = (apPos[k] + 1) % ap[k].size();
-                }
-                if (pass == 2) channel[i] = dry[i] + wet * sum;
+        // The combs run side by side, so the longest one counts, comb[1]; the allpasses follow in
+        // series.
+        const size_t runIn = runInSamples(n, comb[1].size(), feedback) +
+                             runInSamples(n, ap[0].size() + ap[1].size(), 0.5f);
+        runAround(n, runIn, [&](size_t i, bool keep) {
+            float sum = 0;
+            for (size_t k = 0; k < 4; ++k) {
+                float& cell = comb[k][combPos[k]];
+                // Low-passes the fed-back signal, so high frequencies die away sooner than low ones.
+                damp[k] = cell * 0.6f + damp[k] * 0.4f;
+                sum += cell;
+                cell = dry[i] * 0.25f + damp[k] * feedback;
+                combPos[k] = (combPos[k] + 1) % comb[k].size();
             }
-        }
+            for (size_t k = 0; k < 2; ++k) {
+                float& cell = ap[k][apPos[k]];
+                const float out = cell - sum * 0.5f;
+                cell = sum + cell * 0.5f;
+                sum = out;
+                apPos[k] = (apPos[k] + 1) % ap[k].size();
+            }
+            if (keep) channel[i] = dry[i] + wet * sum;
+        });
     };
     process(left_, 0);
     // Longer delays on the right, by 23 samples in the combs and 11 in the allpasses, make the two
